The order screen test can pass without having looked at what it claims to check. Its last comparison, on the smart filter's cut texts, succeeds even if the dialog never opens or offers no option entry. A display choice whose key is missing from its picker goes unremarked, and so does a filtered list too short for the two orders the service page needs. These cases should fail where they happen. The test should also cover a city that matches no order: the list becomes empty, is kept as a screenshot, and comes back in full after a reset.

The weakness is clearest at the end of the test. `cut` starts as an empty `QStringList` and is filled only inside the function given to `ModalLayer::pushDialogAnswer`. After `AOrderRequest` is triggered, the single check is `QCOMPARE(cut, QStringList())`. If the action opens no dialog, that function never runs, `cut` stays empty and the comparison succeeds. The check cannot tell a dialog with no cut texts from no dialog at all.

The same function has a second gap. It walks `f->Packs` for the first entry whose `TableName` is `order_option_set` and, on a match, selects it and calls `CLBFieldsClick`. Without a match the loop simply ends. The screenshot is then taken and the texts are measured on whatever entry the dialog happens to show, although the comment promises an option's values. That outcome should be a failure too.

`pick` has a similar problem at the other end of the test. It passes the result of `indexOfKey` straight to `setCurrentIndex` and then emits `activated` with it. For an unknown key that result is probably -1, as is usual with Qt combo boxes, so the picker is cleared and the window is told about an entry that does not exist. The function returns nothing, so the four choices made before `orders-choices` can fail without the test noticing.

To record what happens in the dialog I use three variables beside `cut`: `asked` becomes true as soon as the function runs, `option` holds the entry that was found, and `optionShown` holds what `LastIndex()` reports after the click. The checks on them come after the trigger, not inside the function. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not fit a lambda that has to return an `int`, and leaving early would also skip `d->reject()`. The dialog is therefore always rejected first and judged afterwards.

Two dialog cases show the difference. If the dialog never opens, the present comparison sees an empty list on both sides and passes, while the new code stops at `asked`, which is still false. If the dialog opens without an `order_option_set` entry and none of its texts are cut, the present comparison passes again. In the new code `option` is still -1, so `QVERIFY2(option >= 0, ...)` fails and says which entry is missing.

For `pick` I return a `bool` and wrap every call in `QVERIFY`. A check inside `pick` itself would only leave the helper, and the test body would carry on, so the caller has to make the decision. When the index is negative the function prints the picker's name and the key, returns false and leaves the picker alone. Suppose `DBLBOptionList` had no key 1: today the test would go on to its screenshot with no option chosen, whereas now it ends at that line with a message naming `DBLBOptionList` and 1.

The test searches filter entries by table name in two places, so I give both the same lookup, `entriesOf`. The two loops differ in one detail that I want to keep. The loop for `C_F` has no `break` and ends on the last match, while the loop for `order_option_set` stops at the first. A helper returning a single index would change one of them, so `entriesOf` returns every matching index, and the callers take `last()` and `first()` respectively. With `C_F` at entries 3 and 5, for example, `city` is 5 before and after. The requirement that `city` be above 0 stays as well.

The local filter part exercises only a condition that matches something: the row count has to be above 0 and below 30. A condition that matches nothing is the natural edge case for a list the user narrows by typing, and it has a clear expected result. The dataset should remain open with a record count of 0. Resetting should untick the entry, leave `FilterText` empty and bring the earlier rows back, since the frame documents its reset as showing the host's rows again.

The second condition cannot be set in quite the same way as the first. `Казань` is written into the descriptor before its entry is shown. Afterwards the entry is the shown one, and the frame writes the editor's content back into the descriptor when it accepts. A new value put into `Packs[city]` at that point would be overwritten by the old text. `filterByText` therefore sets the text in the `strVal` editor, ticks the entry and accepts, which is also closer to what a user does. Before relying on this, the test confirms that `LastIndex()` is `city`.

I do not compare the reset list with the literal 30. By then the goods column and another buyer field have been chosen, and I would rather not tie this check to how those choices shape the list. Instead, `allRows` takes the record count just before the first condition, with the filter frame already open, and the reset has to return to exactly that number. If the list holds 30 rows at that moment, the counts run from 30 to the number for `Казань`, then 0, then 30.

The service page section that follows works on the filtered list, so I apply `Казань` again after the reset and require the same count as the first time, kept in `cityRows`. This leaves the later steps with the rows they have today. It also shows that an emptied and reset list can be filtered again, which a check of the empty state alone would miss.

That service section has an assumption of its own. It selects the bookmarks of rows 0 and 1, but the earlier check guarantees only that there is at least one row. With a single row, `bookmarkAt(1)` has no row to refer to, and the trouble would surface later, as a missing `&order_set=` or a page that never shows. I require at least two records first, and then a `selectedCount()` of exactly 2, so that the later check on the posted body really concerns two orders.

The empty list also gets its own screenshot, `orders-filter-nothing`. I do not add a cut-text comparison for it: whether every caption fits with the filter frame open and no order current is something I would have to confirm on the screen first. The picture makes that easy to judge. The existing caption checks stay as they are, including the one right after `orders-filter`.

Two of the new expectations rest on the demo data: the picker keys must exist, and `Казань` must match at least two orders. Both are probably met already, because the test describes its choices as made and speaks of two selected orders. If the demo data ever changes, these checks will point at the missing key or the short list directly. The program itself needs no change, since everything used here is already public on the frame, the dialog, the grid and the dataset.

@@ -54,12 +54,38 @@
     return FOrderManager->findChild<T *>(QLatin1String(name));
 }
 
-void pick(const char *picker, int key)
+// Chooses the entry with that key as the user does; false, with the picker left as it was, when it has none.
+bool pick(const char *picker, int key)
 {
     auto *combo = part<DBLookupComboBox>(picker);
     const int index = combo->indexOfKey(key);
+    if (index < 0) {
+        qWarning("%s has no entry with the key %d", picker, key);
+        return false;
+    }
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+    return true;
+}
+
+// The filter entries on that table, in their order; none when the filter does not offer it.
+QList<int> entriesOf(const TFilterPacks &packs, const char *table)
+{
+    QList<int> entries;
+    for (int i = 0; i < packs.size(); ++i) {
+        if (packs.at(i).TableName == QLatin1String(table))
+            entries.append(i);
+    }
+    return entries;
+}
+
+// Another text for the string entry the local filter shows. It goes into the editor: accepting writes the
+// editor back over the entry's own value.
+void filterByText(TFrameLocalFilter *frame, int entry, const QString &text)
+{
+    frame->editors()->widgets().strVal->setText(text);
+    frame->editors()->setTicked(entry, true);
+    frame->AAcceptFilterExecute();
 }
 
 } // namespace
@@ -101,10 +127,10 @@
     edit->setText(QStringLiteral("10"));
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(FOrderManager->FDSOrder->recordCount(), 30);
-    pick("DBLBClientFieldList", 2);
-    pick("DBLBClientFieldPlusList", 4);
-    pick("DBLBOptionList", 1);
-    pick("DBLBOptionPlusList", 2);
+    QVERIFY(pick("DBLBClientFieldList", 2));
+    QVERIFY(pick("DBLBClientFieldPlusList", 4));
+    QVERIFY(pick("DBLBOptionList", 1));
+    QVERIFY(pick("DBLBOptionPlusList", 2));
     FOrderManager->FDSOrder->setCurrentRow(3);
     QTest::qWait(300);
     screenshot(QStringLiteral("orders-choices"));
@@ -119,16 +145,16 @@
     part<DBLookupComboBox>("DBLBOptionList")->hidePopup();
 
     // The local filter beside the list, with the goods lines' fields; a buyer's city as its condition.
-    pick("DBLBClientFieldList", 7);
+    QVERIFY(pick("DBLBClientFieldList", 7));
     FOrderManager->action(QStringLiteral("ALocalFilter"))->trigger();
     TFrameLocalFilter *frame = FOrderManager->localFilter();
     QVERIFY(frame->isVisible());
-    int city = -1;
-    for (int i = 0; i < frame->Packs.size(); ++i) {
-        if (frame->Packs.at(i).TableName == QLatin1String("C_F"))
-            city = i;
-    }
+    const QList<int> cities = entriesOf(frame->Packs, "C_F");
+    QVERIFY2(!cities.isEmpty(), "the local filter has no entry for the buyer's field");
+    const int city = cities.last();
     QVERIFY(city > 0);
+    // The rows without a condition, which the reset below must bring back.
+    const int allRows = FOrderManager->FDSOrder->recordCount();
     frame->Packs[city].StrCond.StrVal = QStringLiteral("Казань");
     frame->editors()->setTicked(city, true);
     frame->form()->CLBFields->setCurrentRow(city);
@@ -138,14 +164,31 @@
     screenshot(QStringLiteral("orders-filter"));
     QCOMPARE(testsupport::cutTexts(FOrderManager), QStringList());
 
+    // A city that no order has: the list is empty but open, and the reset shows all its rows again.
+    const int cityRows = FOrderManager->FDSOrder->recordCount();
+    QCOMPARE(frame->LastIndex(), city);
+    filterByText(frame, city, QStringLiteral("Нет такого города"));
+    QVERIFY(FOrderManager->FDSOrder->isActive());
+    QCOMPARE(FOrderManager->FDSOrder->recordCount(), 0);
+    screenshot(QStringLiteral("orders-filter-nothing"));
+    frame->AResetFilterExecute();
+    QVERIFY(!frame->editors()->isTicked(city));
+    QVERIFY(frame->FilterText.isEmpty());
+    QCOMPARE(FOrderManager->FDSOrder->recordCount(), allRows);
+    // The first city once more: the same rows as before, for the service page.
+    filterByText(frame, city, QStringLiteral("Казань"));
+    QCOMPARE(FOrderManager->FDSOrder->recordCount(), cityRows);
+
     // The service page of two selected orders, at the right and then under the rows.
     part<QCheckBox>("DBCBStoreName")->click();
     FOrderManager->action(QStringLiteral("AService"))->trigger();
     QCOMPARE(part<QComboBox>("DBLBService")->currentText(), QStringLiteral("Заказ на сайте"));
     DBGrid *grid = part<DBGrid>("DBOrder");
     FbDataSet *orders = FOrderManager->FDSOrder;
+    QVERIFY2(orders->recordCount() >= 2, "the filtered list has no two orders to select");
     grid->setSelected(orders->bookmarkAt(0), true);
     grid->setSelected(orders->bookmarkAt(1), true);
+    QCOMPARE(grid->selectedCount(), 2);
     QSignalSpy shown(FOrderManager->servicePanel(), &ServicePanel::pageShown);
     orders->setCurrentRow(1);
     QVERIFY(shown.wait(20000));
@@ -156,17 +199,22 @@
     screenshot(QStringLiteral("orders-service-bottom"));
     QCOMPARE(testsupport::cutTexts(FOrderManager), QStringList());
 
-    // The smart filter with the orders' fields, on an option's values.
+    // The smart filter with the orders' fields, on an option's values. What the dialog showed is noted here and
+    // checked after it closes: without the dialog or the option's entry there would be no cut texts either.
+    bool asked = false;
+    int option = -1;
+    int optionShown = -1;
     QStringList cut;
     ModalLayer::pushDialogAnswer([&](QDialog *d) {
         auto *f = static_cast<TFSmartFilter *>(d);
+        asked = true;
         (void)QTest::qWaitForWindowExposed(d);
-        for (int i = 0; i < f->Packs.size(); ++i) {
-            if (f->Packs.at(i).TableName == QLatin1String("order_option_set")) {
-                f->form()->CLBFields->setCurrentRow(i);
-                f->CLBFieldsClick();
-                break;
-            }
+        const QList<int> options = entriesOf(f->Packs, "order_option_set");
+        if (!options.isEmpty()) {
+            option = options.first();
+            f->form()->CLBFields->setCurrentRow(option);
+            f->CLBFieldsClick();
+            optionShown = f->LastIndex();
         }
         screenshot(QStringLiteral("orders-smart-filter"));
         cut = testsupport::cutTexts(d);
@@ -174,6 +222,9 @@
         return int(QDialog::Rejected);
     });
     FOrderManager->action(QStringLiteral("AOrderRequest"))->trigger();
+    QVERIFY2(asked, "the smart filter did not open");
+    QVERIFY2(option >= 0, "the smart filter has no entry for an order option");
+    QCOMPARE(optionShown, option);
     QCOMPARE(cut, QStringList());
 }
 
